The activation tests check hiding more thoroughly than restoring. Floor G2 is hidden and never shown again, so nothing proves that a shown floor carries a body once more. The weld is only tested by hiding K. Hiding P itself, or disabling and re-enabling the joint component, is not covered, although the two should end differently: the old relative pose returns after hiding, while a new one is taken after disabling. Turning a body's simulation off and on is untested as well. Please cover these round trips, including that F hears no contacts while out of play.

The activation test loads kYard, hides G2 and F, and later hides K. Afterwards it shows K and F again, but G2 stays hidden to the end. H is only ever checked for having fallen through. A regression in which a static collider loses its shape on deactivation and never gets it back would therefore leave this test green. That is the first gap, and the scene already holds everything needed to close it.

The second gap is the weld. The header of FixedJoint2D promises two different behaviours: deactivating either object rests the weld and showing it restores the same relative pose, whereas disabling the component removes the weld and enabling it welds anew in the current pose. The present lines exercise only the first promise, and only from K's side. An implementation that confused the two could pass. Similarly, Rigidbody2D documents that a body which is not simulated neither moves nor collides, and this file never asks for that.

For the floor I extend the existing test, because G2 is already hidden there. By the time F is shown, H is far below the floor and falling fast, so showing G2 alone proves nothing. I put H above the floor again through its transform and set its velocity to zero, so that it makes a short, slow drop. This also relies on a dynamic body following a transform set by code before the next step, which the class describes as its sync rule. Calling SetPosition needs the complete Transform type, so I include its header directly instead of relying on another header to bring it in.

I place H at (4, 1) and not at its old height near x = 3. In the same 150 steps P is being pulled back to (1.2, 5), and I do not want the two bodies anywhere near each other on the way. With a drop of half a unit, H needs roughly a third of a second under ordinary gravity, about 16 steps of 0.02 s. Under the present lines H ends well below y = -1. Under the new ones it must end within 0.02 of y = 0.5, the same height and tolerance that F is held to.

The weld cases deserve tests of their own. Folding them into the long test would make each expectation depend on the earlier hiding and showing, and a failure would be hard to place. For the hidden P, I move K one unit to the left while P is out of play. P must first stay at (1.2, 5), and after it is shown it must settle at (0.2, 5). If the weld were wrongly made anew on showing, P would stay near x = 1.2 and miss the expected place by a whole unit. Moving K sideways keeps the pull along the line between the bodies, which avoids needless swinging.

For the disabled component the expectation is reversed. P falls for 30 steps, which is 0.6 s and takes it to about y = 3.2 with gravity around 9.81. The existing test already relies on the bound y < 4 for the same number of steps. I record that place, enable the joint, and expect P to be there after 150 steps. An implementation that kept the old pose would haul P back to y = 5, nearly two units away, so the two tests together separate the two promises.

P is moving at several metres per second when the joint is enabled, so it may sag a little before the solver brings it back. That is why I allow 150 steps and a tolerance of 0.02, the figures the existing test uses for a returning P, and not the 1e-3 it uses for an undisturbed weld. I also check isWelded right after each switch, because the header says that disabling removes the weld and enabling makes it, with no mention of waiting for a step.

For the simulated flag I use F, since it carries the ContactProbe. While it is switched off, F must stand at exactly (-3, 3) and the probe must be empty. After it is switched on, it must land at 0.5 with exactly one recorded collision. I add the same empty-probe check to the hidden F in the existing test. The later count of one already implies it indirectly, but the direct check shows at which stage a stray contact arrives.

The existing checks all keep their values and tolerances. Showing G2 and moving H do not touch what F and P are measured on, because F lands on the other floor and P is held high above H. I leave the layer test alone, since it concerns collision filtering and not taking things out of the world and back.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/core/LayerSettings.h"
+#include "platform/core/Transform.h"
 #include "platform/physics/Physics2D.h"
 #include "tests/platform/physics/PhysicsComponentTestEngine.h"
 
@@ -30,6 +31,7 @@
   t.Steps(60);
   EXPECT_LT(t.Position("H").y, -1.0f);         // fell through the hidden floor
   EXPECT_EQ(t.Position("F"), Vector2(-3, 3));  // a hidden body stands still
+  EXPECT_TRUE(t.Get<ContactProbe>("F").collisions.empty());
   EXPECT_NEAR(glm::distance(t.Position("P"), Vector2(1.2f, 5)), 0, 1e-3f);  // the weld holds
 
   t.Object("K").SetActive(false);
@@ -38,11 +40,60 @@
 
   t.Object("K").SetActive(true);
   t.Object("F").SetActive(true);
+  // H starts again from rest above its floor, well clear of the returning P.
+  t.Object("G2").SetActive(true);
+  t.Object("H").transform().SetPosition(Vector3(4, 1, 0));
+  t.Get<Rigidbody2D>("H").SetVelocity(Vector2(0, 0));
   t.Steps(150);
   // F fell again and landed; P was pulled back to where the weld holds it.
   EXPECT_NEAR(t.Position("F").y, 0.5f, 0.02f);
   EXPECT_EQ(t.Get<ContactProbe>("F").collisions.size(), 1u);
+  EXPECT_NEAR(t.Position("H").y, 0.5f, 0.02f);  // the shown floor carries again
   EXPECT_NEAR(glm::distance(t.Position("P"), Vector2(1.2f, 5)), 0, 0.02f);
+}
+
+TEST(Physics2DActivation, ShownBodyReturnsToItsOldPlaceBesideTheMovedPartner) {
+  PhysicsTestEngine t;
+  ASSERT_EQ(t.LoadJson(kYard), "");
+  t.Object("P").SetActive(false);
+  t.Object("K").transform().SetPosition(Vector3(-1, 5, 0));  // one unit to the left
+  t.Steps(30);
+  EXPECT_NEAR(glm::distance(t.Position("P"), Vector2(1.2f, 5)), 0, 1e-3f);
+
+  t.Object("P").SetActive(true);
+  t.Steps(150);
+  EXPECT_NEAR(glm::distance(t.Position("P"), Vector2(0.2f, 5)), 0, 0.02f);
+}
+
+TEST(Physics2DActivation, ReenabledWeldHoldsTheBodyWhereItHasFallen) {
+  PhysicsTestEngine t;
+  ASSERT_EQ(t.LoadJson(kYard), "");
+  auto& weld = t.Get<FixedJoint2D>("P");
+  weld.SetEnabled(false);
+  EXPECT_FALSE(weld.isWelded());
+  t.Steps(30);
+  const Vector2 fallen = t.Position("P");
+  EXPECT_LT(fallen.y, 4.0f);
+
+  // Unlike showing a hidden object, this takes the pose of the moment.
+  weld.SetEnabled(true);
+  EXPECT_TRUE(weld.isWelded());
+  t.Steps(150);
+  EXPECT_NEAR(glm::distance(t.Position("P"), fallen), 0, 0.02f);
+}
+
+TEST(Physics2DActivation, UnsimulatedBodyStandsStillUntilSimulatedAgain) {
+  PhysicsTestEngine t;
+  ASSERT_EQ(t.LoadJson(kYard), "");
+  t.Get<Rigidbody2D>("F").SetSimulated(false);
+  t.Steps(60);
+  EXPECT_EQ(t.Position("F"), Vector2(-3, 3));
+  EXPECT_TRUE(t.Get<ContactProbe>("F").collisions.empty());
+
+  t.Get<Rigidbody2D>("F").SetSimulated(true);
+  t.Steps(150);
+  EXPECT_NEAR(t.Position("F").y, 0.5f, 0.02f);
+  EXPECT_EQ(t.Get<ContactProbe>("F").collisions.size(), 1u);
 }
 
 TEST(Physics2DLayers, LayerChangeTakesEffectAtTheNextStep) {
